Filtering a list of users down to those whose schedule the logged-in user may see does a separate group membership check for nearly every user in the list. On sites with large groups and long user lists, this repeats the same group lookups many times. Make the filter cheaper for long lists. It should keep the same users, in the same order, as it does today.

Once the access value is known to be nonzero, FilterScheduleUsers walks ids and calls IsMemberOfAnyGroup(gids, uid, 0) for each uid that is not the viewer. The viewer's group ids are fetched once, but the groups themselves are consulted again for each user. IsMemberOfAnyGroup is inherited from the user logic, and it probably looks up each group record and searches its member list on every call. If so, the cost grows with the number of users times the number of groups, times the length of the member lists. The answers all come from the same few groups, so most of that work is repeated.

I turn the question around: instead of asking about each user, I read the members of each group and remember them in a std::unordered_set. GetGroupMemberIDs is declared in the same base class, empties its output array first and fills in the member ids, so one members array can be reused for all the groups. The set starts with the viewer, which covers the present uid == viewer test without a separate branch.

Reading all the groups up front would be simpler, but it would make short lists pay for groups that they never need. A list holding just the viewer, for instance, causes no membership check today. So I load groups lazily: while a uid is not in the set and next_group is still below gids.GetCount(), the next group is read and its members are inserted. Each entry of gids is therefore read at most once per call, and reading stops as soon as the ids seen so far are settled. A very short list combined with a huge group still pays for inserting that whole group. I accept that, because a membership check probably has to search the same list anyway.

Take viewer 10, gids {3, 5}, group 3 with members 11 and 12, group 5 with member 13, and ids {12, 10, 13, 14}. The present loop calls IsMemberOfAnyGroup for 12, 13 and 14, and keeps {12, 10, 13}. The new loop reads group 3 when it reaches 12, finds 10 already in the set, reads group 5 for 13, and has no group left to read for 14. It also keeps {12, 10, 13}, after two group reads. With ids {10}, neither version consults a group.

The loop still goes through ids by index, so order and repeated ids are preserved. An empty gids leaves just the viewer, as now. A stored group that has since been deleted should contribute no members, because the user logic states that its reads do not raise for unknown ids; a test should confirm this. Tests should also pin down the order, a repeated id, a viewer who belongs to no listed group, and a user found only in the last group. Since GetGroupMemberIDs is virtual, a counting subclass can check that a long list reads each listed group no more than once.

@@ -2,6 +2,8 @@
 // visibility, report settings and the top page. Handset ids are in
 // tovi_user_xid.cc.
 #include "common/tovi_user_logic.h"
+
+#include <unordered_set>
 
 #include "base/date.h"
 #include "base/exception.h"
@@ -240,12 +242,26 @@
   CQDWordArray gids;
   // Access 0 has no limit, so the list stays as it came.
   if (GetScheduleAccessGroups(viewer, gids) == 0) return;
+  // The same rule as CanAccessSchedule, but the member lists are collected in a set, so each of
+  // the viewer's groups is read at most once for the whole list. The viewer is always visible.
+  std::unordered_set<DWORD> visible;
+  visible.insert(viewer);
+  int next_group = 0;
+  CQDWordArray members;
   CQDWordArray kept;
+  // The order of the ids is kept.
   for (int i = 0; i < ids.GetCount(); ++i) {
     DWORD uid = ids.GetAt(i);
-    // The same rule as CanAccessSchedule, with the viewer's groups read once for the whole list.
-    // The order of the ids is kept.
-    if (uid == viewer || IsMemberOfAnyGroup(gids, uid, 0)) kept.Add(uid);
+    // A further group is read only while this user is not found in those read so far, so a short
+    // list does not pay for groups it has no need of.
+    while (visible.count(uid) == 0 && next_group < gids.GetCount()) {
+      GetGroupMemberIDs(gids.GetAt(next_group), members, 0);
+      ++next_group;
+      for (int j = 0; j < members.GetCount(); ++j) {
+        visible.insert(members.GetAt(j));
+      }
+    }
+    if (visible.count(uid) != 0) kept.Add(uid);
   }
   ids.Copy(kept);
 }
